In the settings window of the graphical workbench, nothing tells a person which scenario line corresponds to a check box until they have clicked it. Someone writing a scenario has to toggle a setting just to learn how to write that step. Pointing at a check box on the plugin's page should show the line that clicks it, leaving the setting and the session untouched.

drawSettings asks checkBoxLetGoIn for a label before the page is drawn, and passes that label to session_.clicked. From this function the session therefore hears of a check box only when the pointer lets go of it, at which point the page toggles it as well. A person who merely points at the box gets nothing from this function. To learn the scenario wording they have to change the setting and then probably change it back, which puts two steps into the session that they did not want.

The settings window can already answer the other question. checkBoxHoveredIn gives the label of the check box under the pointer, and it is meant to be called in the same window once the page is drawn. So the call belongs directly after drawPageInto, while Settings is still the current window. For the wording I use sim::lineOf on an instruction::Click. Joining "click " and the label by hand would work today, but it would repeat a format that the scenario language already owns, and the two could drift apart.

I considered a fixed row under the page, but it would take room from the page and could scroll out of sight. A tooltip sits at the pointer and needs no state between frames. I choose BeginTooltip over SetTooltip because SetTooltip replaces a tooltip that the page itself may have opened for the same check box, whereas BeginTooltip adds to it. The tooltip takes no mouse input, so the check box beneath it stays clickable. The text wraps at 35 times the font size, which is 455 pixels with a 13-pixel font, so a long label does not run across the whole display.

Take a check box labelled "Show toasts". With the pointer resting on it, the present drawSettings finds no released check box, calls nothing on the session and draws only the page. With the hint, the same frame also shows "As a scenario line:" and, below it, "click Show toasts", still with no call to session_.clicked. A label such as "Stop at 100%" keeps its percent sign, because the line goes through TextUnformatted and is never a format string. A control character other than a tab in a label appears as \xHH through printable. Such a line is readable but cannot be typed back exactly as displayed, which I accept for so unusual a label.

GuiCommand.cpp draws these panels with the pointer at chosen positions, so a frame whose pointer lies on a check box now contains the hint too. It also draws with the pointer at -FLT_MAX, where no check box is hovered and no hint appears. A test should pin down that hovering a check box leaves both its value and the session text alone, and that releasing the button over it still records one click. It should also check that hovering an empty part of the page opens no tooltip.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr ImGuiWindowFlags kPanel = sim::SettingsWindow::kPanelFlags;
+
+// Shows at the pointer the scenario line that clicks the check box with that label, so that it
+// can be read without toggling the setting.
+void drawClickHint(const std::string& label) {
+    // About 35 characters of the widest kind; a longer line goes on in the next row.
+    constexpr float kWrapInFontSizes = 35.0f;
+    const std::string line = printable(sim::lineOf(sim::instruction::Click{label}));
+    // BeginTooltip() adds to a tooltip the page opened this frame; SetTooltip() would replace it.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapInFontSizes);
+    ImGui::TextDisabled("As a scenario line:");
+    // Unformatted, since the label is the plugin's text and may hold a '%'.
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Places the next window at a share of the display: x, y, width and height as fractions.
 void placeNextWindow(float x, float y, float width, float height) {
@@ -92,6 +108,11 @@
                 session_.clicked(*label, clock_.now());
             }
             window.drawPageInto(context_);
+            // Asked after the page is drawn, since only then is it known what the pointer is on.
+            // Pointing is no click: the session hears nothing of it.
+            if (const auto label = window.checkBoxHoveredIn(context_)) {
+                drawClickHint(*label);
+            }
         } else {
             ImGui::TextUnformatted("The plugin is not loaded.");
         }
